The effect lifetime tests check mostly that an effect is over by a given moment, so some faults would slip through. A deactivating effect that ends almost at once passes, and so does one that catches up on paused time when the game clock resumes. The check that a finished effect leaves the draw list also passes if the effect was never on it. Tighten these tests so that effects must last their duration, including on replay, after a pause and in slow motion. Also cover stopping a non-looping effect midway and playing it again.

The lifetime tests in this fixture share a pattern: they run the clock past the 0.5 s duration and then check that the effect is over. That bounds the lifetime from above, but in several places nothing bounds it from below. An effect that ends far too early satisfies the same checks as a correct one, so the tests miss a fault that a player would see at once as a flash that hardly appears.

The deactivation test shows this most plainly. It makes a 0.5 s effect, calls run(0.6), and expects active_self() and is_playing() to be false. Suppose the effect wrongly ended after 0.1 s. After 36 frames of 1/60 s the object would be inactive and the test would pass. If I look after run(0.4) first, 24 frames have gone by, a correct effect is at about 0.4 s and still active, and the faulty one fails. A further run(0.2) brings the total to the same 0.6 s, so the existing expectation keeps its place.

The second showing in that test has the same hole. Activation is checked to reset age() to 0, but then run(0.6) again only shows that the effect is over by then. A replay that ends early would go unnoticed, although playing again is half of what the test name promises. I split this run into 0.4 and 0.2 as well, so the replay has to last as long as the first showing.

The game clock test claims in its comment that none of the stopped time counts towards the 0.5 s. What it checks is that the object survives the pause and is gone 0.6 s after time_scale returns to 1. An effect that collected the 2.0 s and applied them on the first frame after the pause would pass, because its object would vanish immediately and the check comes 36 frames later. With the new lines age() has to be 0 while the clock stands still, and the object has to be there 0.4 s after it resumes, so that fault is caught.

That test stops the clock before the effect has played at all, which is worth keeping as its own case. A pause in the middle is the more usual situation in a game, and it can fail differently, for example by starting the effect over. I therefore add a separate test that plays 0.2 s, remembers the age, freezes the clock for 2.0 s, and expects the same age afterwards. The effect then has to survive another 0.2 s and be gone after a further 0.2 s. An effect that restarted on resuming would have played only 0.4 s by then, so its object would still exist and the last check would fail.

A stopped clock and a clock at normal speed are also only two points of time_scale. An effect that treated the scale as a mere on/off switch and advanced by unscaled_delta would satisfy both. At a scale of 0.5, run(0.8) gives about 0.4 s of game time, so the object must still exist, whereas an effect ageing in real time would have passed 0.5 s. Another run(0.4) brings the game time to about 0.6 s, and the object must be gone.

The draw list has a different weakness. The first test ends by expecting the effects() list of RenderWorld to be empty, but nothing before that shows the effect was ever in it. If switching an effect on never registered it, the list would be empty throughout and the check would pass. RenderWorld is documented as holding the effects that are switched on, so I expect exactly this one effect right after make(), and the emptiness at the end then means something. The deactivation test gets the same treatment: the list is empty while the object is inactive and holds the effect again once it is shown.

Since the list is now read in several places, I put the query in a small fixture member, listed(), and include <vector> for its return type. Repeating app->system<RenderWorld>().effects() at every check would work too, but it makes the expectations harder to scan. The comparison with a one-element vector follows the way visuals() and lights() are probably already compared, and it also catches an effect that is registered twice.

Stopping is checked only on a looping effect. Such an effect plays on past its duration in any case, so EXPECT_TRUE(obj) after stop() says little about whether a stopped effect leaves its object alone. The case that matters is a non-looping one, whose duration would otherwise remove the object. I add a test that stops it at 0.2 s and lets 1.0 s pass. An effect whose lifetime kept running after stop() would lose its object there.

The same test then calls play(), which the Effect header describes as starting again from the beginning. I expect is_playing() to be true and age() to be 0 straight away, then a full lifetime measured at 0.4 s and 0.6 s. If play() merely resumed from 0.2 s, the age check would fail, and so would the check at 0.4 s, because the total would already be about 0.6 s. I also check is_playing() directly after stop() in the looping test, so a stop that only takes effect a frame later is noticed.

I considered checking right at the 0.5 s boundary instead of at 0.4 s and 0.6 s. Thirty float additions of 1/60 may land just below or just above 0.5, and the frame in which an object is removed is a detail these tests need not fix. A margin of 0.1 s, or six frames, is strict enough to reject a clearly wrong lifetime without depending on rounding. For the same reason the new upper bound on normalized_age() is 0.95 while the expected share is about 0.8.

One thing needs care throughout: e is a plain reference and dangles once its object has been removed. Wherever a one-shot effect is read after frames have run, I use ASSERT_TRUE(obj) first, so a regression ends the test instead of reading freed memory. Where only the Ref is consulted afterwards, EXPECT_TRUE is enough. All of these expectations rest on the documented behaviour of Effect, Clock and RenderWorld, so the engine itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/EngineClasses.h"
 #include "engine/core/App.h"
@@ -57,6 +58,9 @@
     int frames = static_cast<int>(seconds / kFrame60 + 0.5);
     for (int i = 0; i < frames; ++i) app->step(kFrame60);
   }
+  // The effects the front end is given to draw. Checked while an effect plays as well as after it,
+  // since an empty list alone would also fit an effect that was never listed.
+  std::vector<Effect*> listed() { return app->system<RenderWorld>().effects(); }
   std::unique_ptr<App> app;
 };
 
@@ -66,27 +70,36 @@
   // be touched, so the Ref alone answers whether it is there.
   Ref<GameObject> obj(&e.game_object());
   EXPECT_TRUE(e.is_playing());
-  run(0.4);
-  ASSERT_TRUE(obj);
-  // After 0.4 s of 0.5 s the share is about 0.8; the loose bound leaves room for a few frames.
+  EXPECT_EQ(listed(), std::vector<Effect*>{&e});
+  run(0.4);
+  ASSERT_TRUE(obj);
+  // After 0.4 s of 0.5 s the share is about 0.8; the loose bounds leave room for a few frames.
   EXPECT_GT(e.normalized_age(), 0.6f);
-  run(0.2);
-  EXPECT_FALSE(obj);
-  EXPECT_TRUE(app->system<RenderWorld>().effects().empty());
+  EXPECT_LT(e.normalized_age(), 0.95f);
+  run(0.2);
+  EXPECT_FALSE(obj);
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(EffectTest, DeactivatesInsteadWhenAskedAndPlaysAgainWhenShown) {
   Effect& e = make(0.5f, true);
-  run(0.6);
   GameObject& g = e.game_object();
+  run(0.4);
+  EXPECT_TRUE(g.active_self());
+  run(0.2);
   EXPECT_FALSE(g.active_self());
   EXPECT_FALSE(e.is_playing());
+  EXPECT_TRUE(listed().empty());
   g.set_active(true);
   EXPECT_TRUE(e.is_playing());
+  EXPECT_EQ(listed(), std::vector<Effect*>{&e});
   // Activation alone resets the age, before any frame has run, so the exact comparison with 0
   // holds.
   EXPECT_EQ(e.age(), 0);
-  run(0.6);
+  // The second showing lasts its full duration too.
+  run(0.4);
+  EXPECT_TRUE(g.active_self());
+  run(0.2);
   EXPECT_FALSE(g.active_self());
 }
 
@@ -97,9 +110,42 @@
   // Four lifetimes of frames pass with the game clock stopped, and none of it counts towards the
   // 0.5 s.
   run(2.0);
-  EXPECT_TRUE(obj);
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(e.age(), 0);
   app->clock().time_scale = 1;
-  run(0.6);
+  run(0.4);
+  EXPECT_TRUE(obj);
+  run(0.2);
+  EXPECT_FALSE(obj);
+}
+
+TEST_F(EffectTest, PausedMidwayGoesOnFromTheSameAge) {
+  Effect& e = make(0.5f, false);
+  Ref<GameObject> obj(&e.game_object());
+  run(0.2);
+  ASSERT_TRUE(obj);
+  const float held = e.age();
+  EXPECT_GT(held, 0);
+  app->clock().time_scale = 0;
+  run(2.0);
+  ASSERT_TRUE(obj);
+  EXPECT_FLOAT_EQ(e.age(), held);
+  // The 0.2 s played before the pause still count: 0.4 s in all, then 0.6 s.
+  app->clock().time_scale = 1;
+  run(0.2);
+  EXPECT_TRUE(obj);
+  run(0.2);
+  EXPECT_FALSE(obj);
+}
+
+TEST_F(EffectTest, SlowMotionStretchesTheLifetime) {
+  Effect& e = make(0.5f, false);
+  Ref<GameObject> obj(&e.game_object());
+  app->clock().time_scale = 0.5f;
+  // 0.8 s of real time is 0.4 s on the game clock, and 1.2 s is 0.6 s.
+  run(0.8);
+  EXPECT_TRUE(obj);
+  run(0.4);
   EXPECT_FALSE(obj);
 }
 
@@ -113,9 +159,30 @@
   // of growing.
   EXPECT_LT(e.age(), 0.5f);
   e.stop();
+  EXPECT_FALSE(e.is_playing());
   run(1.0);
   EXPECT_TRUE(obj);  // stopping leaves the object where it is
   EXPECT_FALSE(e.is_playing());
+}
+
+TEST_F(EffectTest, StoppedOneShotKeepsItsObjectUntilPlayedAgain) {
+  Effect& e = make(0.5f, false);
+  Ref<GameObject> obj(&e.game_object());
+  run(0.2);
+  ASSERT_TRUE(obj);
+  e.stop();
+  // Without the stop, the object would be gone well within this second.
+  run(1.0);
+  ASSERT_TRUE(obj);
+  EXPECT_FALSE(e.is_playing());
+  // Playing starts from the beginning, not from the 0.2 s where it was stopped.
+  e.play();
+  EXPECT_TRUE(e.is_playing());
+  EXPECT_EQ(e.age(), 0);
+  run(0.4);
+  EXPECT_TRUE(obj);
+  run(0.2);
+  EXPECT_FALSE(obj);
 }
 
 TEST_F(EffectTest, VisualsShownAndTheirShapesFromContent) {
